Parameters bound to an integer or scaled NUMERIC column can reach the server with a different value than the caller supplied. A large whole number or decimal string for a scaled column loses its last digits, and a string such as "1.005" for a column with two decimals is rounded down instead of up. An unsigned 64-bit value above the signed range turns negative for an unscaled column. Whole numbers and plain decimal strings should arrive digit for digit, rounded half away from zero, and values that do not fit should go as text so the server can judge them.

The conversion for integer parameters lives in toScaledInteger. At present it has an exact path, but that path is taken only when scale is 0 and the value is neither Double nor Float. Everything else goes through a double, is multiplied by a power of ten and is rounded. The existing comment already explains why a value above 2^53 must not take that route, yet a column with decimals gets no such protection. Amounts of money are the typical content of those columns, so this is the wrong place to be approximate.

Take the whole number 9007199254740993 at scale -2. Today it becomes the double 9007199254740992, and multiplying by 100 gives 900719925474099200, so the parameter is one whole unit short. The exact result is 900719925474099300. Nothing fails on the way: the function returns true and the wrong integer is accepted as a clean conversion.

Rounding suffers for small values as well. The string "1.005" at scale -2 is parsed into a double slightly below 1.005, the product is slightly below 100.5, and std::round gives 100. The comment promises half away from zero, which for the digits the caller wrote means 101. The rounding function is fine here; the half is already lost before it runs.

The exact path has a flaw of its own. It calls toLongLong on any numeric variant, and for a ULongLong that conversion is a plain cast that reports success. The value 18446744073709551615 at scale 0 therefore becomes -1, again with a return value of true. A wrapped number is worse than an error, because the server has no means of noticing it.

All three cases come from converting to a machine type before the scale is applied, so I want to work on the decimal digits instead. A small helper, scaleDecimal, reads an optional sign, digits and at most one point, and builds the magnitude in a quint64. It keeps as many decimals as the scale asks for, pads with zeros when there are fewer, and lets the first surplus digit decide the rounding. For a plain decimal that single digit is enough for half away from zero, since later digits cannot change the outcome. Integer variants can share the helper through their toString form, which removes the need for a separate signed and unsigned branch.

I considered using long double, or splitting the string at the point and calling toLongLong on each half. The width of long double depends on the platform, and it would still hold 1.005 inexactly. Splitting needs special care for "-0.5", where the sign disappears with the whole part, and it still needs overflow checks when the halves are joined. One pass over the characters is shorter to reason about.

The limits need attention. The magnitude may reach the largest qint64 for a positive value and one more for a negative one, so the lowest qint64 still converts. The check happens before each multiplication, and a final round-up at the limit is refused too. When the helper refuses a number because it is too large, control reaches the double path, which might look like a way around the check. It is not, because such a number scales to at least about 9.22e18 and the existing bound refuses anything from 9.2e18 upwards. I want a comment at that bound, since the fallback now depends on it.

Other inputs still need the double path. Double and Float variants skip the helper, because their binary value is what the caller gave, and the example of 0.125 becoming 13 at scale -2 keeps holding. A string with an exponent such as "1e3" is not a plain decimal, so the helper declines it and toDouble reads it as before. A Bool turns into a word rather than digits, so it is declined as well and then becomes 1 or 0 through toDouble. A positive scale is also left to the double path.

A caller will notice two differences beyond the corrected digits. An oversized ULongLong now makes toScaledInteger return false, and the comment on encode says that such values fall through to text. The class is meant to let the server convert text and reject it with its own message, so the oversized number should probably end in a server error. In the other direction, "92233720368547758.07" at scale -2 is refused today by the 9.2e18 bound although it fits, and it will now convert to 9223372036854775807.

Tests should pin down 9007199254740993 and "1.005" at scale -2, along with "-1.005" giving -101. They should cover both ends of the qint64 range, one step beyond each end, and the largest ULongLong at scale 0. Strings such as "5.", ".5", "." and an empty string are worth adding, as the first two are numbers and the last two are not. "1e3", true and a Double of 0.125 guard the path that remains.

@@ -3,7 +3,8 @@
  * the declared metadata for each position and encodes each value as a 64-bit scaled integer,
  * double, date, time, timestamp, boolean or VARCHAR text. It rewrites the metadata wherever that
  * differs from the declaration, then fills a zeroed buffer laid out by the result. Values that fit
- * no typed form are sent as text for the server to convert.
+ * no typed form are sent as text for the server to convert. Whole numbers and plain decimal strings
+ * are scaled digit by digit, so they reach the server exactly or rounded at the last decimal.
  */
 #include "ParameterMessage.h"
 
@@ -65,6 +66,56 @@
     return e;
 }
 
+// Scales a plain decimal (sign, digits, at most one point) on its digits, rounding half away from
+// zero. False when the text has another form or the result does not fit a qint64.
+bool scaleDecimal(const QString &s, int scale, qint64 &out)
+{
+    if (scale > 0)
+        return false;
+    const bool negative = s.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    int decimals = -scale; // decimals still to be filled
+    bool digits = false, point = false, surplus = false, roundUp = false;
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        digits = true;
+        if (point && decimals == 0) {
+            // The first digit past the scale alone decides the rounding.
+            if (!surplus)
+                roundUp = c >= u'5';
+            surplus = true;
+            continue;
+        }
+        if (!append(unsigned(c - u'0')))
+            return false;
+        if (point)
+            --decimals;
+    }
+    if (!digits)
+        return false;
+    for (; decimals > 0; --decimals) {
+        if (!append(0))
+            return false;
+    }
+    if (roundUp && magnitude++ == limit)
+        return false;
+    out = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -77,22 +128,21 @@
     }
 }
 
-// An exact integer at the parameter's scale; false when the value is no number.
+// An integer at the parameter's scale; false when the value is no number or does not fit.
 bool toScaledInteger(const QVariant &v, int scale, qint64 &out)
 {
+    // Whole numbers and decimal strings are scaled on their digits first, so a value above 2^53
+    // such as 9007199254740993 keeps every digit that a pass through double would lose.
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (!floating && scaleDecimal(v.toString().trimmed(), scale, out))
+        return true;
     bool ok = false;
-    // With no scale, whole numbers and integer strings are taken exactly first, so a value above
-    // 2^53 such as 9007199254740993 keeps every digit that a pass through double would lose.
-    if (scale == 0 && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
-        out = isNumber(v) ? v.toLongLong(&ok) : v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return true;
-    }
     const double d = isNumber(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
     // Scales by 10^-scale and rounds half away from zero: 0.125 at scale -2 becomes 12.5, then 13.
     const double s = std::round(d * std::pow(10.0, -scale));
+    // The bound lies below the qint64 limit, so digits that overflowed above are refused here too.
     if (std::fabs(s) >= 9.2e18)
         return false;
     out = qint64(s);
@@ -100,7 +150,8 @@
 }
 
 // A NULL keeps the declared type, scale and length. Integer types widen to INT64 at the declared
-// scale, and floating types widen to DOUBLE. Anything that fails to convert falls through to text.
+// scale, and floating types widen to DOUBLE. Anything that fails to convert, or does not fit INT64
+// once scaled, falls through to text.
 Encoded encode(unsigned declared, int scale, unsigned length, const QVariant &v)
 {
     Encoded e;
